Queue name replacements in DispatchQueueLogFormatter work only for one exact label. A program that numbers its queues, such as "com.lumra.upload.1" and "com.lumra.upload.2", must register each one or see long labels in its log. Let a label ending in "*" passed to setReplacementStringForQueueLabel cover every queue or thread name that begins with the text before the "*". The first "*" in its replacement should become the rest of the name, so numbered queues stay distinguishable. An exact replacement wins, then the longest matching label. Reading back a label ending in "*" must report only its own setting.

The replacement map exists so that a log line can carry a short name instead of a long reverse-DNS label. Today replacementStringForQueueLabel does a single replacements_.find(label) and returns nullopt when that key is absent. A replacement therefore helps only when the program knows the complete label in advance, as it does for "com.apple.main-thread", which the constructor seeds with "main".

That assumption fails for queues that are created in groups. If a program makes one queue per transfer and numbers them, each label is a different key, and the caller has to register a replacement whenever it creates a queue. If it does not, the full label appears in the line. Thread names have the same problem, because queueThreadLabelForLogMessage sends both kinds of name through the same look-up.

I want one registration to cover a family of names. The public functions already take the label as a string, and the header does not change here, so the natural place for the option is the label text itself. A label ending in "*" becomes a pattern that stands for every name beginning with the text before the "*". Callers keep using setReplacementStringForQueueLabel, and nullopt still removes what was set under the same text.

Replacing a whole family with one fixed word would lose information, because two upload queues would then look identical in the log. So the first "*" in the pattern's replacement is filled with the part of the name that the pattern leaves open. A replacement without a "*" simply gives the same name to the whole family, which is sometimes what the caller wants. A "*" in the replacement of an exact label has no such meaning, and the exact path returns the stored string untouched.

Take the replacement "up-*" set for "com.lumra.upload.*", and a message on the queue "com.lumra.upload.3". Under the present lines, find looks for "com.lumra.upload.3", reaches end() and returns nullopt, so name stays "com.lumra.upload.3". Under the new lines, the exact find still fails, but the pattern matches. Its key is 18 characters long, so the rest of the name starts at index 17 and is "3". FillReplacement puts it in place of the "*" and the result is "up-3".

Overlapping patterns need a rule. Suppose "com.lumra.*" is also set, with the replacement "app". The label "com.lumra.upload.3" matches both patterns, and the longer key is the more specific one, so it still gives "up-3". The label "com.lumra.db" matches only the shorter pattern and gives "app". Two different patterns of equal length cannot both match one name, since both would need the same prefix, so there is never a tie to settle.

The exact look-up stays first. This keeps current results for labels that have a replacement of their own, and it lets a caller name one queue specially inside a family. It also matters for the main thread: with "com.apple.*" set, "com.apple.main-thread" continues to show "main" while the seeded entry exists. Once a caller removes that entry, the pattern applies to the main thread's label like any other, which I think is the least surprising outcome, and I say so in the constructor's comment.

I considered using the map's ordering to find the longest prefix without visiting every entry. The "*" sorts by its character value among the other characters, so neighbouring keys do not give the answer directly, and I would have to probe one shortened key after another. A plain loop over replacements_ is easier to check. It runs while lock_ is held and only for names without an exact entry, and the map probably holds a handful of entries, so I accept the linear cost.

The loop has to stay inside the existing critical section. best is an iterator into the map, and a concurrent erase could invalidate it as soon as the lock is released. FillReplacement builds its own std::string before the guard is destroyed, so the caller still receives a copy that later changes cannot touch, which is what the comment above the look-up already promises.

Reading a pattern back needs care. If "com.*" is set and "com.lumra.*" has been removed, asking for "com.lumra.*" should not return the broader pattern's replacement, because the caller is asking about its own setting. For that reason, a label that itself ends in "*" is answered only from the exact entry. The side effect is that a real queue whose label ends in "*" is not covered by other patterns, so without an entry of its own it keeps its full label, exactly as now.

A few boundary cases follow from the matching rule. The rest of the name may be empty: "com.lumra.upload*" matches "com.lumra.upload", and "up*" then gives "up". The pattern "com.lumra.upload.*" does not match "com.lumra.upload", because the final dot is missing. A lone "*" matches any queue label or thread name that reaches the look-up. The fallback thread id does not reach it, since queueThreadLabelForLogMessage takes threadID() in the name.empty() branch and skips replacement there.

One existing use changes meaning. A caller that already sets a replacement for a label ending in "*" affects only that literal name today, and afterwards it also affects other names with the same prefix. I consider this acceptable, because a literal "*" at the end of a queue label is very unusual. The existing tests set labels such as "com.lumra.upload" and "com.apple.main-thread", neither of which is a pattern, so their results stay as they are.

Tests should pin "up-3" for the numbered queue and check that a thread name such as "worker-2" is matched the same way. They should also check that the longer of two matching patterns wins, and that an exact entry beats both. For read-back, "com.lumra.upload.*" should return "up-*" unfilled, and a removed pattern should return nullopt even while a broader one is set. A last case should set the lone "*" and confirm that a message with neither a queue label nor a thread name still shows its thread id.

@@ -1,7 +1,8 @@
 /*
  * Builds each line as the date, the bracketed queue name and the message text. formatLogMessage
  * takes the date from stringFromDate and the name from queueThreadLabelForLogMessage. The name
- * step reads the replacement map under lock_, then cuts or pads by the atomic lengths, so these
+ * step reads the replacement map under lock_, trying the exact label before the longest matching
+ * pattern (a label ending in '*'), then cuts or pads by the atomic lengths, so these
  * settings can change while loggers format. The logger count kept by didAddToLogger and
  * willRemoveFromLogger decides whether dates use the one shared formatter or a formatter per
  * thread.
@@ -9,6 +10,7 @@
 #include "logging/DispatchQueueLogFormatter.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -40,12 +42,35 @@
   return false;
 }
 
+// At the end of a label that gets a replacement, the wildcard makes the label a pattern: it stands
+// for every name that begins with the text before it. In the replacement of a pattern, the first
+// wildcard marks where the rest of the name goes.
+constexpr char kWildcard = '*';
+
+bool IsLabelPattern(std::string_view label) { return label.ends_with(kWildcard); }
+
+// Case-sensitive, like the look-up of exact labels. The rest of the name may be empty, so "net*"
+// matches "net" as well as "net.1". A label that is no pattern matches nothing here.
+bool MatchesLabelPattern(std::string_view pattern, std::string_view name) {
+  return IsLabelPattern(pattern) && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The replacement of a pattern with `rest` in place of its first wildcard; without a wildcard the
+// replacement is the same for every name the pattern matches.
+std::string FillReplacement(std::string_view replacement, std::string_view rest) {
+  std::string filled(replacement);
+  std::size_t position = filled.find(kWildcard);
+  if (position != std::string::npos) filled.replace(position, 1, rest);
+  return filled;
+}
+
 }  // namespace
 
 DispatchQueueLogFormatter::DispatchQueueLogFormatter() {
   dateFormatter_.setDateFormat(dateFormatString_);
   // The main thread's label is seeded here; passing nullopt for "com.apple.main-thread" removes it
-  // like any other replacement.
+  // like any other replacement. As an exact label it wins over a pattern such as "com.apple.*";
+  // once it is removed, a matching pattern applies to the main thread too.
   replacements_["com.apple.main-thread"] = "main";
 }
 
@@ -55,13 +80,31 @@
   // the caller received.
   std::lock_guard lock(lock_);
   auto it = replacements_.find(label);
-  if (it == replacements_.end()) return std::nullopt;
-  return it->second;
+  if (it != replacements_.end()) return it->second;
+  // A pattern is answered only from its own entry, so that reading one back never reports the
+  // replacement of a broader pattern.
+  if (IsLabelPattern(label)) return std::nullopt;
+
+  // The longest matching pattern is the most specific one. Two patterns of equal length cannot
+  // both match, so there is no tie to break.
+  auto best = replacements_.end();
+  for (auto candidate = replacements_.begin(); candidate != replacements_.end(); ++candidate) {
+    if (!MatchesLabelPattern(candidate->first, label)) continue;
+    if (best == replacements_.end() || candidate->first.size() > best->first.size()) {
+      best = candidate;
+    }
+  }
+  if (best == replacements_.end()) return std::nullopt;
+  // Example: "up-*" set for "com.lumra.upload.*" turns "com.lumra.upload.3" into "up-3".
+  std::size_t prefixLength = best->first.size() - 1;
+  return FillReplacement(best->second, std::string_view(label).substr(prefixLength));
 }
 
 void DispatchQueueLogFormatter::setReplacementStringForQueueLabel(
     std::optional<std::string> replacement, const std::string& label) {
   std::lock_guard lock(lock_);
+  // A pattern is kept under its own text, wildcard included, and is removed by that same text;
+  // exact labels that it also matches keep their own replacements.
   if (replacement) {
     replacements_[label] = std::move(*replacement);
   } else {
@@ -93,8 +136,8 @@
   } else if (!logMessage.threadName.empty()) {
     name = logMessage.threadName;
   }
-  // Only a queue label or thread name is looked up for a replacement; the fallback thread id is
-  // never replaced.
+  // Only a queue label or thread name is looked up for a replacement, exact or by pattern; the
+  // fallback thread id is never replaced, not even by the pattern "*".
   if (name.empty()) {
     name = logMessage.threadID();
   } else if (std::optional<std::string> replacement = replacementStringForQueueLabel(name)) {
